The channel simulator's fault test says that every endpoint fails in each of the harness's ways, but its table has no request that the server holds until the test releases it. No row uses a held fault, so a held request that is answered early or lost would go unnoticed. Please cover that fault on the endpoints in the table. Please also check that a held call with no scripted failure reaches its endpoint after release, while another endpoint is still served, and that a fault limited to a number of requests ends by itself.

The comment above the fault test promises that every endpoint fails in each of the harness's ways. The table behind it has four rows: a time-out, an HTTP 500, a malformed body and a dropped connection. `RouteFault` has one more way to misbehave, the `held` flag, which keeps a request waiting until the test calls `releaseHeld()`. No row sets that flag, so the comment claims more than the table delivers.

This matters because a held fault is the way to get a late reply that does not depend on timing. Tests that rely on it need three things to be true on the channel server: the request really waits, the release really lets it go, and the endpoint does not run behind the test's back. The time-out row doesn't show any of this. Its delay is one real second, and the client gives up as soon as the virtual clock moves ten seconds, so the late 504 is never read.

A new row alone is not enough. Take a fault with `held` set and a status of 503. Its `delay` is zero, so the branch that advances the clock doesn't apply to it, and the loop goes straight to waiting for `result`. Nothing releases the request, so that wait would use up its twenty seconds and the assertion would stop the test. The loop needs a step that belongs to held faults, in the same way that delayed faults already have one.

With that step, the same row waits until `heldCount()` is above zero, checks that `result` is still empty, and then expects `releaseHeld()` to return 1. The loop sends one request at a time and waits for its answer, so exactly one request should be waiting at that moment. After the release the existing wait completes and the row expects status 503 with a body that does not decode. I give the fault a short HTML body, as the HTTP 500 row does, so the decoding check works on real bytes and not on an empty reply.

I prefer waiting on `heldCount()` to waiting for the request to show up in `requests()`, which is what the delayed row does. A request in the log has arrived, but it may not have reached the point where the fault holds it. If `releaseHeld()` ran in that gap it would find nothing to release and the request would wait on. `heldCount()` says directly that there is something to let go, so the order is fixed without a sleep or a longer limit.

The table can only describe failures, because each row expects either a transport error or a body that does not decode. A held fault with no status, body or drop is different: it only postpones the call, and the endpoint then answers normally. That needs its own test. I use `login/setTime` for it because its effect is easy to read: one report adds 120 seconds to the account, which is `ChannelState::kReportSeconds`.

In that test the report is sent asynchronously and held. While it waits, a password login on another path must still return `z` equal to 1, which shows that the fault holds only its own endpoint and does not block the server. At that point `result` is empty, `calls("login/setTime")` is empty and `onlineSeconds` is 0. After the release the reply decodes with `z` equal to 1, one call is logged and `onlineSeconds` is 120. If the handler ran before the release, or never ran, one of these checks would fail.

The other gap is the `times` field of `RouteFault`. The table leaves it at its default of -1, so each of its faults stays until `clearFault` removes it. A second new test sets `times` to 2 on an HTTP 500 fault for `login/setTime`. The first two reports get status 500 and leave no logged call. The third is answered by the endpoint with `z` equal to 1, without any call to `clearFault`, and `onlineSeconds` is then 120. A total of 360 would mean that the two failed reports had been counted as well.

I considered putting the counted fault into the table too, but each row there is a single request followed by `clearFault`, which would hide whether the count ended the fault. Repeating it for every path would also add requests without adding information, because the count belongs to the harness and not to an endpoint. The held row does belong in the table, because the claim there is about each listed path.

No existing check has to change. The rows already in the table have `held` at its default of false, so the new step skips them and they run as they do today. The time-out of a held request is counted on the virtual clock, and neither the held step nor the new tests advance it, so a slow machine should not turn a held request into a time-out. I also adjust the comment above the fault test so that it names the held reply, since that is the case it promised without covering.

@@ -420,7 +420,8 @@
   EXPECT_EQ(form("Sdkhome/yzm", {{"sj", "13800000001"}, {"type", "8"}})["a"], Value(1));
 }
 
-// Every endpoint fails in each of the harness's ways, and a failed request changes nothing.
+// Every endpoint fails in each of the harness's ways, a failure held back until the test releases
+// it included, and a failed request changes nothing.
 TEST_F(ChannelSimTest, FaultsPerEndpointComeBeforeTheStateAndEndWithTheEndpoint) {
   const char* paths[] = {"Service/getkefu",   "login/dologin",       "login/register",  "Login/telregister",
                          "Login/auto_login",  "login/oneRegister",   "Sdkhome/yzm",     "login/idcheck",
@@ -430,6 +431,10 @@
   // threads; the late answer is a status, so the handler never runs.
   RouteFault late = RouteFault::delayed(std::chrono::seconds(1));
   late.status = 504;
+  // Waits for the loop below to release it, and only then fails.
+  RouteFault held = RouteFault::heldUntilReleased();
+  held.status = 503;
+  held.body = "<html>busy</html>";
   // A row with an error code expects the transport to fail, and its status of 0 is not compared. A
   // row without one expects an HTTP answer with that status and a body that does not decode.
   struct Case {
@@ -442,6 +447,7 @@
       {"HTTP 500", RouteFault::withStatus(500, "<html>error</html>"), {}, 500},
       {"malformed body", RouteFault::malformed("<html>not coded</html>"), {}, 200},
       {"dropped connection", RouteFault::dropped(), platform::HttpErrorCode::ConnectionLost, 0},
+      {"held, then HTTP 503", held, {}, 503},
   };
   // The account name is sent under several keys because the endpoints read it from different ones.
   // A handler that ran by mistake would then find an account to change.
@@ -466,6 +472,14 @@
                                                   platform::seconds(20)));
         platform::mainLoop().advance(platform::seconds(10));
       }
+      // Waiting for the held count, not for the request log, makes sure that there is a request to
+      // release: one that has only arrived may not be held yet.
+      if (f.fault.held) {
+        ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel.heldCount() > 0; }, platform::seconds(20)))
+            << path;
+        EXPECT_FALSE(result.has_value()) << path;
+        EXPECT_EQ(channel.releaseHeld(), 1u) << path;
+      }
       // The callback writes to a variable of this loop round, so the round must not go on until
       // the answer is in.
       ASSERT_TRUE(platform::mainLoop().runUntil([&] { return result.has_value(); }, platform::seconds(20)))
@@ -488,6 +502,46 @@
   EXPECT_TRUE(channel.logouts().empty());
   EXPECT_TRUE(channel.subAccounts("player01").empty());
   EXPECT_EQ(login("player01", "secret01")["z"], Value(1));
+}
+
+// A held fault that decides no reply only puts the call off: once released, the call reaches its
+// endpoint, which answers it and changes the state as usual.
+TEST_F(ChannelSimTest, AHeldCallReachesItsEndpointOnceReleased) {
+  channel.fault("login/setTime", RouteFault::heldUntilReleased());
+  std::optional<platform::HttpResult> result;
+  platform::HttpRequest request("POST", channel.apiURL("login/setTime"));
+  request.body = platform::toBytes(encode({{"n", "player01"}, {"g", "2001"}}));
+  platform::HttpClient::shared().send(request, platform::mainQueue(),
+                                      [&](const platform::HttpResult& r) { result = r; });
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel.heldCount() > 0; }, platform::seconds(20)));
+  // Another endpoint is served while the report waits, and the report has left no trace yet.
+  EXPECT_EQ(login("player01", "secret01")["z"], Value(1));
+  EXPECT_FALSE(result.has_value());
+  EXPECT_TRUE(channel.calls("login/setTime").empty());
+  EXPECT_EQ(channel.account("player01")->onlineSeconds, 0);
+
+  EXPECT_EQ(channel.releaseHeld(), 1u);
+  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return result.has_value(); }, platform::seconds(20)));
+  std::optional<Value> reply = decodeReply(result->response.bodyText(), keys).json;
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["z"], Value(1));
+  EXPECT_EQ(channel.calls("login/setTime").size(), 1u);
+  EXPECT_EQ(channel.account("player01")->onlineSeconds, 120);
+}
+
+// A fault with a count is used up by that many requests, with no call to clear it.
+TEST_F(ChannelSimTest, ACountedFaultEndsByItself) {
+  Value report{{"n", "player01"}, {"g", "2001"}};
+  RouteFault twice = RouteFault::withStatus(500, "<html>error</html>");
+  twice.times = 2;
+  channel.fault("login/setTime", twice);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(post("login/setTime", encode(report), "text/html").response.status, 500) << i;
+  }
+  EXPECT_TRUE(channel.calls("login/setTime").empty());
+  // Only the third report is counted, so the account has the 120 seconds of one.
+  EXPECT_EQ(call("login/setTime", report)["z"], Value(1));
+  EXPECT_EQ(channel.account("player01")->onlineSeconds, 120);
 }
 
 TEST_F(ChannelSimTest, TheTasksPageChecksItsSignOverTheDecodedValues) {
